The list offers two ways to go through its elements: its built-in cursor, and the `items<T>` range-for, which promises to leave that cursor alone, to nest, and to run inside a cursor walk. The tests go through the cursor but never use `items<T>`, so a regression in any of those promises would go unnoticed. Please cover the range-for: empty and filled lists, order after insertion, a list whose cursor is exhausted, nesting, use inside and during a cursor walk, an append made while it runs, and the pointer type it hands out. The existing checks stay.

The list has a single cursor, and it lives in the list object itself. The comment on the `walk` helper spells out the consequence: `rewind` resets that one shared cursor, so calling `walk` drops any walk a test had running. `items<T>` in core/List.h exists to avoid exactly this. It follows the node links from `first`, and its comment says that such walks may nest and may run inside a cursor walk. None of the present checks calls it, so those promises rest on the comment alone.

The gap matters because a breakage would be quiet. If someone reimplemented `items<T>` on top of `rewind` and `next`, a plain single walk would still return the right elements in the right order. Only a caller that nests two walks, or that uses the range-for while the cursor is in use, would lose elements, and it would do so without any error. The tests therefore have to cover the combinations and not just the simple pass.

I want a second helper next to `walk` that gathers payloads through `items<int>`, and I call it `collect`. It takes a `const List&`, which `items` allows because it accepts a `const List*`, whereas `walk` needs a mutable list to rewind it. The parameter type thus already states that gathering this way leaves the list untouched. It returns `std::vector<void*>` like `walk`, so both results can be compared against the same kind of expected vector.

I considered changing `walk` itself to use the range-for, which would give `items<T>` coverage for free. That would trade one gap for another, because the checks that call `walk` are there to exercise `rewind`, `hasNext` and `next`. Keeping the two helpers separate lets a test ask both routes for the same list, and a disagreement between them then points at the route that broke.

The simplest additions belong in tests that already build the right list. On an empty list `first` is null, so `begin` equals `end` and `collect` must return an empty vector. After the two insertions that give d, a, b, c, the cursor check is already there, and the same expectation through `collect` confirms that the range-for starts at the new first node and follows the relinked `next` pointers.

The draining test offers a sharper case. After `target.appendAll(source.rewind())` the present check shows that `source.hasNext()` is false, but that alone does not tell a reader whether the source has lost its elements or merely finished its walk. `appendAll` takes a `Cursor*`, so it can only advance the source. I expect `collect(source)` to give a and b, and `source.count()` to be 2. The second `appendAll(&source)` further down must still add nothing, which also shows that collecting did not rewind the source.

The test for an append after a finished walk ends with c in the list but out of the cursor's reach. With a list of a, b and c at that point, `hasNext` is false while `collect` must return all three. Asking `hasNext` once more afterwards and still getting false shows that the range-for does not revive a finished cursor. This puts the difference between the two kinds of walk in one place.

Nesting deserves its own test. For a list of a and b, recording the outer element and then every inner element must give a, a, b, b, a, b. The same sequence is expected when the outer loop is a cursor walk and the inner one is the range-for. If the inner loop went through `walk` instead, the shared cursor would already be at its end after the first round, and the record would stop at a, a, b. Six entries against three makes the failure easy to recognise.

A separate test looks at the cursor in the middle of its walk. I rewind a list of a, b and c, take a, remember `current`, collect the whole list, and expect `current` to be the same node and the next element to be b. I ask `hasNext` before each `next`, because the `Cursor` interface says that `next` is only valid after `hasNext` has answered true. Both the pointer comparison and the resumed walk are worth having, since the first names the cause and the second shows what a caller would notice.

Appending while the range-for runs is the edge case with the least obvious answer. The iterator reads `node_->next` only when it is incremented, and the end is simply a null node. With a list holding just a, appending b inside the loop body links b behind a before the increment happens, so the loop visits b as well. The record is a, b, and the loop then ends because the body appends only when it sees a. I leave out starting the range on an empty list and appending afterwards, because nothing states what that should do.

The last property is the element type. `collect` asks for `int` but stores untyped pointers, so it says little about the type. The shared variables a to d are documented as addresses whose values are never read, and I want to keep that comment true. The typed test therefore uses two local integers, 1 and 2, and reads them through the pointers that `items<int>` hands out, expecting the values 1 and 2 in that order.

All of this uses only what core/List.h, GoogleTest and the standard vector already provide, so no new include is needed. The opening comment describes only the list and its cursor, so it should mention the range-for as well. No existing expectation changes or goes away. The range-for is defined entirely in the header, so the new expectations follow from its code together with the documented behaviour of `append`, `insertAt` and `appendAll`.

@@ -1,4 +1,4 @@
-// The linked list and its built-in cursor.
+// The linked list, its built-in cursor, and the items range-for that leaves the cursor alone.
 #include "core/List.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// Gathers payloads through items, which follows the links. Unlike walk below, it may be called
+// while a test has a cursor walk running.
+std::vector<void*> collect(const List& list) {
+    std::vector<void*> found;
+    for (int* item : items<int>(&list)) found.push_back(item);
+    return found;
+}
 
 // Gathers payloads through the list's own cursor. Because rewind resets that one shared cursor,
 // calling walk drops any walk a test had running.
@@ -23,6 +31,7 @@
     List list;
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.rewind()->hasNext());
+    EXPECT_TRUE(collect(list).empty());
     // An index outside the list gives nullptr rather than failing, here with no elements and below
     // for 3 and -1 on a list of three.
     EXPECT_EQ(list.at(0), nullptr);
@@ -54,6 +63,7 @@
     list.insertAt(1, &b);
     list.insertAt(0, &d);
     EXPECT_EQ(walk(list), (std::vector<void*>{&d, &a, &b, &c}));
+    EXPECT_EQ(collect(list), (std::vector<void*>{&d, &a, &b, &c}));
     EXPECT_EQ(list.first->payload, &d);
     EXPECT_EQ(list.first->prev, nullptr);
     EXPECT_EQ(list.first->next->prev, list.first);
@@ -104,6 +114,9 @@
     target.append(&c);
     target.appendAll(source.rewind());
     EXPECT_FALSE(source.hasNext());
+    // Draining only moves the source's cursor; the elements stay in the source.
+    EXPECT_EQ(collect(source), (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(source.count(), 2);
     EXPECT_EQ(walk(target), (std::vector<void*>{&c, &a, &b}));
     // The source's cursor is already at its end, so nothing is added and the count stays 3.
     target.appendAll(&source);
@@ -123,6 +136,73 @@
     // that point, b, appended mid-walk, was still returned.
     list.append(&c);
     EXPECT_FALSE(list.hasNext());
+    // The range-for starts from the first node, so it finds c without reviving the cursor.
+    EXPECT_EQ(collect(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_FALSE(list.hasNext());
+}
+
+TEST(ListItems, WalksMayNest) {
+    List list;
+    list.append(&a);
+    list.append(&b);
+    std::vector<void*> visited;
+    for (int* outer : items<int>(&list)) {
+        visited.push_back(outer);
+        for (int* inner : items<int>(&list)) visited.push_back(inner);
+    }
+    EXPECT_EQ(visited, (std::vector<void*>{&a, &a, &b, &b, &a, &b}));
+}
+
+TEST(ListItems, RunsInsideACursorWalk) {
+    List list;
+    list.append(&a);
+    list.append(&b);
+    std::vector<void*> visited;
+    Cursor* cursor = list.rewind();
+    // Had the inner loop used the shared cursor, the outer one would end after its first element.
+    while (cursor->hasNext()) {
+        visited.push_back(cursor->next());
+        for (int* inner : items<int>(&list)) visited.push_back(inner);
+    }
+    EXPECT_EQ(visited, (std::vector<void*>{&a, &a, &b, &b, &a, &b}));
+}
+
+TEST(ListItems, LeavesARunningCursorWhereItStands) {
+    List list;
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    list.rewind();
+    ASSERT_TRUE(list.hasNext());
+    EXPECT_EQ(list.next(), &a);
+    ListNode* standing = list.current;
+    EXPECT_EQ(collect(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(list.current, standing);
+    ASSERT_TRUE(list.hasNext());
+    EXPECT_EQ(list.next(), &b);
+}
+
+TEST(ListItems, ReachesAnAppendMadeDuringTheWalk) {
+    List list;
+    list.append(&a);
+    std::vector<void*> visited;
+    // The link to the next node is read only after the loop body, so b is found behind a.
+    for (int* item : items<int>(&list)) {
+        visited.push_back(item);
+        if (item == &a) list.append(&b);
+    }
+    EXPECT_EQ(visited, (std::vector<void*>{&a, &b}));
+}
+
+TEST(ListItems, HandsOutPointersOfTheRequestedType) {
+    int one = 1;
+    int two = 2;
+    List list;
+    list.append(&one);
+    list.append(&two);
+    std::vector<int> values;
+    for (int* value : items<int>(&list)) values.push_back(*value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
